The hostile sample name test claims more than it proves. It says that loading a sample leaves every other file alone, but it compares only lists of paths, so a file that is overwritten or truncated goes unnoticed. Files that a shell creates in the working directory are caught only if they have one of two fixed names. Odd characters are tried in file names, but not in folder names. The test should fail when contents or permissions change or when a stray file appears where it runs, should say which path differs, and should cover hostile folders too.

The test states a strong promise: a hostile sample path loads like any other, leaves every other file alone, and is never run by a shell. The present checks cover only part of it. listTree collects paths into a std::set<std::string>, once before the load and once after playing, and EXPECT_EQ compares the two sets. A set of paths can reveal a file that appeared or vanished, but it says nothing about what is inside a file.

The gap is easy to see with one value. The test writes a sample of 4410 frames through writeWav. Suppose a loading bug emptied that file once its sound was in memory. The path would still be in both sets, so after would equal before and the check would pass, although the comment above it speaks of nothing being created, changed or removed. The word "changed" has no check behind it.

The shell half has a similar hole. The two EXPECT_FALSE lines look for pwned and pwned2 by relative name, that is, in whatever directory the test program was started from. The listing covers the parent of fx.tempDir, which is probably not that directory. A name with shell operators such as "d>e" can leave a file with quite a different name behind, and no line looks for it.

The third gap is in the inputs. NameCase has a name and the deep flag, and the deep case builds its folders from plain letters. So blanks, quotes, new lines, shell syntax and raw bytes only ever occur after the last slash. A downloaded kit can just as well be a folder with such a name. The folder part also takes its own route through the program, because lastSampleDir remembers it.

For contents, I turn the listing into a map from path to a small Entry that holds the mode from lstat and, for a regular file, its bytes. The support library already offers readBytes, and the files here are small, so whole contents are simpler than a checksum. I leave timestamps out: access times may move when a sample is merely read, and a folder's modification time would turn a short-lived temporary file into a failure that this test does not set out to report.

Using lstat instead of d_type also removes a quiet weakness. A file system may report DT_UNKNOWN for an entry, and then the present recursion skips that folder without a word. With the mode in hand, S_ISDIR decides the recursion and S_ISREG decides whether to read. A symbolic link is therefore not followed, and a pipe is not opened, so the listing cannot block on one. If lstat fails, the path still goes into the map, just as it goes into the set today.

Comparing the maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print each Entry as a dump of the object's raw bytes. I prefer a helper that returns one line per difference, with "removed: ", "changed: " or "created: " in front of the path, and an expectation that this list is empty. In the emptied-sample example, the list then holds a single "changed: " line with the sample's path, which tells the reader what happened at once.

For the working directory, I considered listing the current directory as well. It is probably a build folder where other tests run at the same time, so that check would fail for reasons unrelated to this one. It is better to give each case an empty folder of its own below fx.tempDir and to make that the current directory. It then lies inside the tree that is already compared, so any file a shell drops there counts as created, whatever it is called.

The change of directory has to be undone even when an ASSERT leaves the test body early, so it belongs in a small object that restores the old directory in its destructor. It is declared after the fixture and is therefore destroyed before it, which means the process has left the temporary folder by the time the fixture cleans up. The checks for pwned and pwned2 stay and now look in the private folder. That also means a stale file in the starting directory can no longer fail them.

For folders, NameCase gets one more field with an empty default, so the existing cases keep their meaning and their short form. Three cases use it: shell syntax with blanks at both ends, quotes with a new line, and bytes that are not UTF-8. Each holds a plain kick.wav, so a failure points at the folder and not at the file name. The folder has to be made with mkdir on the raw bytes, since the decodeName and mkpath route of the deep case would replace the bytes that Qt cannot decode.

As an example, take the folder " $(touch pwned3) `touch pwned4`;a&b|c>d ". Today no case has such a path, so nothing about it is checked. With the new case, the sample must load and play, and lastSampleDir must equal DirectoryOfPath of the chosen path. If a shell ever expanded the substitution, pwned3 would appear in the case's own folder and be reported as "created: " with its path, without a dedicated check for that name.

A stricter comparison is worth little if the listing is empty, since two empty maps have no differences. opendir failing simply returns, so such a mistake would be silent. I therefore require that the first listing holds an entry whose path ends in the sample's name before the dialog is answered. I compare the end of the path and not the whole path, so the check does not depend on how the fixture spells its folder.

I expect all of this to hold with the program as it stands. Names with raw bytes and shell syntax already have to load, and names::fromBytes converts the whole path, so the folder should be treated the same way. One thing remains to be checked: that nothing in the fixture's data folder is rewritten during a load or a short play. If something were, this test would be right to report it, because that is the promise it makes.

@@ -1,17 +1,21 @@
 // Sample paths a user (or a downloaded kit) may hand the open dialog: blanks, quotes, new
-// lines, shell syntax, non-UTF-8 bytes, a 255-byte name and a path close to PATH_MAX. Each
-// must load into the real window like any other sample, show its name, and leave every
-// other file alone; none of it may ever be run by a shell.
+// lines, shell syntax, non-UTF-8 bytes, a 255-byte name and a path close to PATH_MAX; the
+// folder's name may be as odd as the file's. Each must load into the real window like any
+// other sample, show its name, and leave every file as it was, the sample included; none of
+// it may ever be run by a shell. Each case works in an empty folder of its own, so that
+// whatever a shell made there is found.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "names/file_names.h"
 #include "shell/sequencer.h"
@@ -23,8 +27,51 @@
 namespace zb {
 namespace {
 
-// Every entry below a folder, by its raw bytes, recursively.
-void listTree(const std::string& dir, std::set<std::string>& out) {
+// One entry of a folder: its type and permissions, and the contents of a regular file.
+struct Entry {
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by the raw bytes of their paths.
+using Tree = std::map<std::string, Entry>;
+
+// What happened between two listings, one line per path; empty when nothing did.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed: " + path);
+        else if (!(now->second == entry))
+            found.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            found.push_back("created: " + path);
+    }
+    return found;
+}
+
+// Makes a folder the current one while it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& dir)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Every entry below a folder, recursively; symbolic links are not followed.
+void listTree(const std::string& dir, Tree& out) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return;
@@ -33,9 +80,15 @@
         if (name == "." || name == "..")
             continue;
         const std::string path = dir + "/" + name;
-        out.insert(path);
-        if (e->d_type == DT_DIR)
+        Entry& entry = out[path];
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        entry.mode = st.st_mode;
+        if (S_ISDIR(st.st_mode))
             listTree(path, out);
+        else if (S_ISREG(st.st_mode))
+            entry.bytes = test::readBytes(path);
     }
     ::closedir(d);
 }
@@ -54,6 +107,7 @@
     const char* what;
     std::string name;   // file name bytes
     bool deep = false;  // below a folder that brings the path to PATH_MAX - 1 bytes
+    std::string folder = {};  // name bytes of a folder of its own; empty: none
 };
 
 TEST(HostileSampleNames, LoadShowTheirNameAndTouchNothingElse) {
@@ -70,6 +124,9 @@
         {"non-UTF-8 bytes", "latin1 \xe9t\xe9 \xff\xfe.wav"},
         {"NAME_MAX", std::string(NAME_MAX - 4, 'k') + ".wav"},
         {"PATH_MAX", std::string(60, 'p') + ".wav", true},
+        {"folder: shell syntax", "kick.wav", false, " $(touch pwned3) `touch pwned4`;a&b|c>d "},
+        {"folder: quotes and new line", "kick.wav", false, "it's \"my\"\nkit"},
+        {"folder: non-UTF-8 bytes", "kick.wav", false, "latin1 k\xe9t \xff\xfe"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +137,23 @@
             dir = deepFolder(base, PATH_MAX - 1, c.name.size());
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(dir))));
         }
+        if (!c.folder.empty()) {
+            dir += "/" + c.folder;
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << "the test could not make its folder";
+        }
         const std::string path = dir + "/" + c.name;
         ASSERT_LE(path.size(), size_t{PATH_MAX - 1});
         ASSERT_TRUE(test::writeWav(path, {}, test::sine(4410, 441.0, 44100, 1)))
             << "the test could not write its sample";
-        std::set<std::string> before;
+        const QString workDir = fx.tempDir + "/work";
+        ASSERT_TRUE(QDir().mkpath(workDir));
+        const WorkingFolder work(workDir);
+        ASSERT_TRUE(work.entered());
+        Tree before;
         listTree(QFile::encodeName(fx.tempDir.section('/', 0, -2)).toStdString(), before);
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&c](const auto& item) {
+            return item.first.ends_with("/" + c.name);
+        })) << "the listing misses the sample";
 
         // The open dialog hands the name over with every byte kept.
         const QString chosen = names::fromBytes(path);
@@ -110,9 +178,9 @@
         fx.form().cmdStop->click();
 
         // Nothing was created, changed or removed anywhere around it.
-        std::set<std::string> after;
+        Tree after;
         listTree(QFile::encodeName(fx.tempDir.section('/', 0, -2)).toStdString(), after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{});
         EXPECT_FALSE(QFile::exists("pwned"));
         EXPECT_FALSE(QFile::exists("pwned2"));
     }
